The collision room trace test does more work than its checks need once the program runs are done. It copies the recorded trace twice and splits it into lines twice, once for the background-animation object and once for the boy. While looking for the boy's lines it also rebuilds the same search text for every line. In addition, the run without a trace still tries to read a trace that was never written. Please make the checking part of this test cheaper, so that its cost stays low as traces grow. Every existing check must remain exactly as strict.

The test handles the recorded trace in two separate loops. The first wraps `traces[0]` in a `std::istringstream` and looks for lines that contain the object's label. The second wraps the same string in another `std::istringstream` and looks for the boy's label. Each stream copies the whole trace into its own buffer, and `std::getline` then copies each line again into `line`. For a trace of N lines, that makes two full copies and 2N line extractions.

The second loop has an extra cost. Its condition builds `" " + std::to_string(LAYOUT_COLLIS_TEST_ROOM + 1) + " "` inside the `while` body, so the same text is constructed N times although it never changes. The first loop already avoids this by building `label` once before it starts. The boy's search text should be treated the same way.

There is also a wasted file read in the run loop. Only run 0 receives `--actor-trace`, but `traces[run] = fileBytes(trace)` executes for both runs. For run 1 the file is not expected to exist, and `fileBytes` returns an empty string for a missing file. The later traced run assigns `traces[1]` anyway, so the first value is never used. Guarding the read with `run == 0` expresses what actually happens. The frame checksum is still read for both runs, because comparing the traced and untraced runs depends on it.

I considered dropping one of the program runs, which probably take most of the test's time. However, the runs prove different things: one pair compares frames with and without the trace, and another pair compares two traces. Removing a run would lose one of those checks. Launching the runs in parallel would depend on how `runProgram` behaves when called from several threads, and that would have to be checked first. I therefore limit the work to the trace handling, where the saving needs no assumption about the program.

My solution is one pass over `traces[0]` through a `std::string_view`. A small helper, `takeLine`, finds the next newline, returns the text before it as a view, and moves the remaining view past the newline. Neither the whole trace nor its individual lines are copied. The string stays unchanged during the loop, so the views remain valid, including when a failing expectation prints `line`. `std::string_view` has the `find`, `substr` and `ends_with` members that the checks need, and `ends_with` is already called on `line` today.

Combining the loops needs care because the object's branch uses `continue` when its label is absent. If the boy's check came after that branch, most or all of his lines would be skipped and `boyLines` would stay too low. I place his check first and leave it without a `continue`, so a line holding both labels is still examined for both, as the separate loops do now. The search for each label still covers the whole line, since narrowing it would assume more about the trace format than this test states.

Line splitting has to match `std::getline` at the edges. For the text `"a\nbc"`, the present code yields `a` and then `bc`. In the new code, the first call finds the newline at index 1, returns `a` and leaves `bc`. The second call finds no newline, returns `bc` and leaves an empty view, which ends the loop. For `"a\n"`, both approaches yield only `a`, without an extra empty line at the end. An empty line in the middle is still returned as an empty line.

I keep `std::stoi` for the frame number. `std::from_chars` would avoid creating a string, but it rejects leading spaces that `std::stoi` accepts, so it could behave differently if the number were padded. The prefix before the label is probably only a few characters long, and a temporary `std::string` for it normally needs no heap allocation. For example, a line starting with `7` directly followed by the label gives `at` equal to 1, the prefix `7` and the frame 7 under both versions. This conversion also happens only for the object's lines.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The object must still have consecutive frames, at least 50 lines and a last frame of 59, and the boy must still have at least 50 lines. Those minimum counts would catch a splitting mistake that silently skipped most lines. The `hit=-` check stays in place for both actors. With the streams gone, `<sstream>` gives way to `<string_view>` among the includes.

@@ -10,10 +10,19 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Takes the first line, without its newline, off the front of `rest`. The line is a view into the
+// same text, so walking a trace copies none of it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 TEST(ActorTraceE2e, CollisionRoomObjectIsTracedFromItsFirstFrame) {
     std::filesystem::create_directories(QR_TEST_TMP);
@@ -27,7 +36,7 @@
         if (run == 0) args.insert(args.end(), {"--actor-trace", trace});
         ProgramRun r = runProgram(QR_EXE, args);
         ASSERT_EQ(r.status, 0) << r.out;
-        traces[run] = fileBytes(trace);
+        if (run == 0) traces[0] = fileBytes(trace); // the other run writes none
         sums[run] = fileBytes(crc);
         std::filesystem::remove(crc);
     }
@@ -42,13 +51,20 @@
     ASSERT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0], traces[1]);
     const std::string label = " " + std::to_string(LAYOUT_COLLIS_TEST_ROOM) + " ";
-    std::istringstream lines(traces[0]);
-    std::string line;
+    const std::string boyLabel = " " + std::to_string(LAYOUT_COLLIS_TEST_ROOM + 1) + " ";
     int seen = 0, firstFrame = -1, lastFrame = -1;
-    while (std::getline(lines, line)) {
+    int boyLines = 0;
+    // One pass checks both actors; the boy comes first, as the object's part skips other lines.
+    for (std::string_view rest = traces[0]; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        // The boy attacks from his collision process every frame; unarmed, nothing is hit.
+        if (line.find(boyLabel) != std::string_view::npos) {
+            boyLines++;
+            EXPECT_TRUE(line.ends_with(" hit=-")) << line;
+        }
         const size_t at = line.find(label);
-        if (at == std::string::npos) continue;
-        const int frame = std::stoi(line.substr(0, at));
+        if (at == std::string_view::npos) continue;
+        const int frame = std::stoi(std::string(line.substr(0, at)));
         if (firstFrame < 0) firstFrame = frame;
         EXPECT_EQ(frame, firstFrame + seen) << line; // a line every frame
         lastFrame = frame;
@@ -56,14 +72,6 @@
         EXPECT_NE(line.find(" mode=NULL mt=0 mot=-1 pos=0.0,0.0,0.0 yaw=0 win=- mbox=-"), std::string::npos)
             << line;
         EXPECT_TRUE(line.ends_with(" hit=-")) << line; // nothing attacks it
-    }
-    // The boy attacks from his collision process every frame; unarmed, nothing is hit.
-    std::istringstream all(traces[0]);
-    int boyLines = 0;
-    while (std::getline(all, line)) {
-        if (line.find(" " + std::to_string(LAYOUT_COLLIS_TEST_ROOM + 1) + " ") == std::string::npos) continue;
-        boyLines++;
-        EXPECT_TRUE(line.ends_with(" hit=-")) << line;
     }
     EXPECT_GE(seen, 50);
     EXPECT_GE(boyLines, 50);
